The three registries for view classes, control classes and schemes each repeat the same plumbing. Each has its own list pointer, and each register and lookup call pairs an entry class with a list by hand. The compiler does not check that pairing, so a slip would compile and then treat entries of one class as another.

Please put the shared behaviour in one place, so that the entry class alone decides which list is used. Callers must notice nothing: signatures, registration order, first-registration-wins lookups and registering from static initialisers all stay as they are.

The three registries do the same work on three lists. Today that work is spread over three static pointers (viewClasses, controlClasses and schemeClasses) and three free helpers: makeList, findEntry and appendEntry. Each class then joins these pieces by hand. Its getList names the pointer, its registerClass passes getList () together with a new entry, and its find passes getList () together with an explicit template argument.

The weak point is that the helpers know nothing about which entry class belongs to which list. findEntry takes any CmILinkedList and casts every link to Entry with static_cast. The comment beside that cast admits it: the match is not checked at run time, and Entry has to be the class whose registerClass fills the list. appendEntry is looser still, because it accepts any CmILink for any list.

A concrete slip shows the risk. If someone writes findEntry<UViewClass> (UControlClass::getList (), "combobox"), the present code compiles. The loop then casts a UControlClass entry to UViewClass, reads its name through the wrong type and returns it, which is undefined behaviour. The two classes hold a String and a UViewCreator in the same order, so it would probably even appear to work. That makes the mistake harder to find.

The pairing is therefore a fact that should be stated once, as a type. I want a single class template, NamedRegistry, whose parameter is the entry class and which contains the list, the append and the lookup. Asking NamedRegistry<UControlClass> for an entry can then only search the list that NamedRegistry<UControlClass> holds. The slip above can no longer be written, because find takes only a name.

I considered keeping free function templates and giving each one the entry class as an argument. That would also remove the list parameter, but every helper would have to pass the same template argument on to the next. With a class template the argument is given once at the call, and list, add and find agree with each other by construction. A common base class for the three entry types would be the other obvious route. However, it would change the declarations in the header, and callers get no benefit that would justify that.

The list itself needs care because of static initialisation. Other files may register from their own static initialisers, which can run before the ones in this file, and the present pointers cope with that by starting as null and being filled on demand. I replace them with a function-local static pointer inside list (). It is initialised when control first reaches it, whichever file that call comes from, so an early registration still finds a usable list.

The local static holds a pointer to an object made with new, not the list object itself. This matters at the other end of the process. A static CmILinkedList would be destroyed during exit, and a lookup made after that would touch a dead object. With the pointer the list is never destroyed, which is what the existing comment promises, so I keep that comment with the code it describes.

Each instantiation of the template has its own copy of the local static, so the three entry classes get three separate lists without three named variables. The compiler normally guards the first initialisation of such a variable against concurrent entry. I do not count that as thread safety for the registries: appending and walking remain unlocked, and the statement at the top of the file that nothing here locks the lists remains correct.

Appending changes its shape slightly. Today registerClass allocates the entry and appendEntry tests the result for null. In the new form add does both: it fetches the list, constructs Entry (name, value) with std::nothrow, returns false when the allocation fails, and otherwise sets ownership to 1 and appends. The second constructor argument is a UViewCreator for two of the classes and a UScheme* for the third, so add takes it as a deduced template parameter. I keep setting ownership on every append instead of moving it to the creation of the list, because getList hands the list out before anything is registered and its mode at that moment should not change.

Lookup keeps its loop as it is. A null name gives null, a null name text counts as empty for strcmp, and the walk from the head returns the first match. There is one small internal difference. Today getList () is evaluated as an argument even when the name is null, so such a call creates the list, while the new find returns before it touches the list. A caller cannot see this, since the next getList creates the list anyway.

As an example, take two calls of UControlClass::registerClass with the name "box", first with creator A and then with creator B. Under the present lines both entries go to the control list in that order, and UControlClass::find ("box") returns the entry with A. Under the new lines NamedRegistry<UControlClass>::add appends the same two entries in the same order, and find again returns the one with A. If nothing registers "box" as a view class, UViewClass::find ("box") returns null both before and after.

The scheme class differs in one respect that has to survive. Its find returns the scheme an entry points to, not the entry. So USchemeClass::registerClass ("plain", nullptr) answers true when the entry is allocated and appended, and USchemeClass::find ("plain") still answers null. I leave that unwrapping in USchemeClass::find and let the template deal only in entries; otherwise the template would need a special case for one of its three users.

The static_cast also stays, and its comment has to change. Inside the file the type is now fixed by the template, but getList is public and returns a mutable list; the system scheme, for one, uses USchemeClass::getList. Outside code could still append a link of another class there, so the comment should put the requirement on whoever appends through getList. The comment at the top of the file also needs rewording, because it names appendEntry and findEntry.

No caller has to change, since every public member keeps its signature and its results. A test should pin down that one name registered in all three registries yields three independent answers, that the earlier of two registrations wins, and that repeated getList calls return the same list with entries in registration order. The lists live as long as the process, so those tests need names that nothing else registers. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps three process-wide lists of named entries, for view creators, control creators and
- * schemes, and answers lookups by name. The three classes follow the same path: getList makes the
- * list when it is first asked for, registerClass appends a new entry through appendEntry, and find
- * walks from the head through findEntry, so the earliest registration of a name wins. Nothing here
- * locks the lists.
+ * schemes, and answers lookups by name. The three classes share one implementation, NamedRegistry,
+ * and each names itself as its entry class: getList makes the list when it is first asked for,
+ * registerClass appends a new entry, and find walks from the head, so the earliest registration of
+ * a name wins. Nothing here locks the lists.
  */
 #include "gui/skin/uviewclass.h"
 
@@ -18,47 +18,50 @@
 
 namespace {
 
-// Made on first use: other files may register from their own static
-// initialisers, which can run before this file's. The lists live until the
-// process ends, so that lookups work up to the very end.
-CmILinkedList* viewClasses = nullptr;
-CmILinkedList* controlClasses = nullptr;
-CmILinkedList* schemeClasses = nullptr;
+// The one implementation behind the three classes. Entry is the class of the entries, and each
+// Entry has a list of its own, so the class alone decides which list is worked on.
+template <class Entry>
+class NamedRegistry
+{
+public:
+	// Made on first use: other files may register from their own static
+	// initialisers, which can run before this file's. The list lives until the
+	// process ends, so that lookups work up to the very end.
+	static CmILinkedList& list ()
+	{
+		static CmILinkedList* const entries = new CmILinkedList;
+		return *entries;
+	}
 
-// Takes the pointer by reference so that the new list lands in the static above. Those statics
-// start as null before any initialiser that runs code, so an early registration from another file
-// finds either null or a finished list.
-CmILinkedList& makeList (CmILinkedList*& list)
-{
-	if (!list)
-		list = new CmILinkedList;
-	return *list;
-}
+	// Value is what the entry keeps beside its name: a creator or a scheme.
+	template <class Value>
+	static bool add (const char8* name, Value value)
+	{
+		CmILinkedList& target = list ();
+		// If the allocation fails, nothing is appended and the answer is false.
+		auto* entry = new (std::nothrow) Entry (name, value);
+		if (!entry)
+			return false;
+		target.ownership = 1;
+		return target.append (entry);
+	}
 
-template <class Entry>
-Entry* findEntry (CmILinkedList& list, const char8* name)
-{
-	if (!name)
+	static Entry* find (const char8* name)
+	{
+		if (!name)
+			return nullptr;
+		for (CmILink* link = list ().getFirst (); link; link = link->getNext ())
+		{
+			// Not checked at run time: whoever appends through getList has to append an Entry.
+			auto* entry = static_cast<Entry*> (link);
+			const char8* entryName = entry->getName ().text8 ();
+			// A null name text counts as an empty name, because strcmp must not be given null.
+			if (std::strcmp (entryName ? entryName : "", name) == 0)
+				return entry;
+		}
 		return nullptr;
-	for (CmILink* link = list.getFirst (); link; link = link->getNext ())
-	{
-		// Not checked at run time: Entry has to be the class whose registerClass fills this list.
-		auto* entry = static_cast<Entry*> (link);
-		const char8* entryName = entry->getName ().text8 ();
-		// A null name text counts as an empty name, because strcmp must not be given null.
-		if (std::strcmp (entryName ? entryName : "", name) == 0)
-			return entry;
 	}
-	return nullptr;
-}
-
-bool appendEntry (CmILinkedList& list, CmILink* entry)
-{
-	if (!entry)
-		return false;
-	list.ownership = 1;
-	return list.append (entry);
-}
+};
 
 } // namespace
 
@@ -82,13 +85,12 @@
 
 CmILinkedList& UViewClass::getList ()
 {
-	return makeList (viewClasses);
+	return NamedRegistry<UViewClass>::list ();
 }
 
 bool UViewClass::registerClass (const char8* name, UViewCreator creator)
 {
-	// If the allocation fails, appendEntry receives null and the answer is false.
-	return appendEntry (getList (), new (std::nothrow) UViewClass (name, creator));
+	return NamedRegistry<UViewClass>::add (name, creator);
 }
 
 bool UViewClass::isRegistered (const char8* name)
@@ -98,7 +100,7 @@
 
 UViewClass* UViewClass::find (const char8* name)
 {
-	return findEntry<UViewClass> (getList (), name);
+	return NamedRegistry<UViewClass>::find (name);
 }
 
 //------------------------------------------------------------------------------
@@ -121,12 +123,12 @@
 
 CmILinkedList& UControlClass::getList ()
 {
-	return makeList (controlClasses);
+	return NamedRegistry<UControlClass>::list ();
 }
 
 bool UControlClass::registerClass (const char8* name, UViewCreator creator)
 {
-	return appendEntry (getList (), new (std::nothrow) UControlClass (name, creator));
+	return NamedRegistry<UControlClass>::add (name, creator);
 }
 
 bool UControlClass::isRegistered (const char8* name)
@@ -136,7 +138,7 @@
 
 UControlClass* UControlClass::find (const char8* name)
 {
-	return findEntry<UControlClass> (getList (), name);
+	return NamedRegistry<UControlClass>::find (name);
 }
 
 //------------------------------------------------------------------------------
@@ -158,19 +160,19 @@
 
 CmILinkedList& USchemeClass::getList ()
 {
-	return makeList (schemeClasses);
+	return NamedRegistry<USchemeClass>::list ();
 }
 
 bool USchemeClass::registerClass (const char8* name, UScheme* scheme)
 {
-	return appendEntry (getList (), new (std::nothrow) USchemeClass (name, scheme));
+	return NamedRegistry<USchemeClass>::add (name, scheme);
 }
 
 UScheme* USchemeClass::find (const char8* name)
 {
 	// The entry stays internal here; unlike the other two registries, the caller gets what the
 	// entry points to.
-	USchemeClass* entry = findEntry<USchemeClass> (getList (), name);
+	USchemeClass* entry = NamedRegistry<USchemeClass>::find (name);
 	return entry ? entry->scheme : nullptr;
 }
 
